The local calibration load test checks that a missing table file is refused, but not which file the load reports, and the message is the same for the offset and gain tables. Cover the reported path for either missing file, and that a missing offset file leaves the gain table unloaded.

LocalFilesIntoTheTables ends with one failing load. The plan asks for the Provided gain file, only TQB_Gain_One.raw exists, and the test checks that r.ok is false and that r.message equals kMsgTableFileMissing. LoadCalibrationFiles also has an optional last parameter, failedPath, which is documented to receive the file that the first failure was about. This test never passes it. The gap matters because the text behind kMsgTableFileMissing, "Gain file not exists!", also serves a missing offset file, so only the path tells the operator which table is absent.

I extend this test rather than write a separate one, because the TQB geometry, the buffers and both table files are already set up here. The existing failing call gets the address of an fs::path, and the result must be RawImages/Gain/TQB_Gain.raw under the temporary folder. A load that reports TQB_Gain_One.raw passes the present checks, but it fails the new one.

The second case covers the order. I remove TQB_Offset.raw, keep the Created gain file, and load again with the kCorrectionOffsetGain plan. The offset is documented to load first and the first failure ends the load, so the path must be RawImages/Offset/TQB_Offset.raw. The gain table must also stay unfilled. By this point b.gain already holds 9000 from the successful load, which is also what the gain file contains, so comparing against the old contents proves nothing. Calling b.Reallocate(g) first resets both tables to 0. A load that wrongly goes on to the gain file then leaves 9000 in b.gain, while a correct load leaves 350 x 95 zeros.

Reusing the result variable means that r can no longer be const. I do not check the path after a successful load, because the documented behaviour only says what failedPath receives on a failure. The comment above the test has to mention the reported file and the offset-first order, since the test now pins both.

@@ -108,7 +108,9 @@
 }
 
 // The load follows the plan. The offset file and the Created gain file fill b.offset and b.gain. A
-// plan that asks for the Provided file fails, because only TQB_Gain_One.raw exists.
+// plan that asks for the Provided file fails, because only TQB_Gain_One.raw exists. A failed load
+// also reports the path it was about, since a missing file gives the same message for both tables.
+// The offset file comes first, so when it is missing the gain table is not filled.
 TEST(CalibrationLoad, LocalFilesIntoTheTables)
 {
     TempDir dir;
@@ -127,9 +129,21 @@
     EXPECT_EQ(b.gain, Frame(350 * 95, 9000));
 
     plan = PlanCalibrationLoad(0, 0, kGainOn, kGainSourceLocal);  // "_Gain.raw" is missing
-    const IoResult r = LoadCalibrationFiles(plan, dir.path(), g, b);
+    fs::path failed;
+    IoResult r = LoadCalibrationFiles(plan, dir.path(), g, b, &failed);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.message, kMsgTableFileMissing);
+    EXPECT_EQ(failed, dir / "RawImages/Gain/TQB_Gain.raw");
+
+    // Reallocate sets both tables back to 0, so a gain file read after the failure would show.
+    fs::remove(dir / "RawImages/Offset/TQB_Offset.raw");
+    b.Reallocate(g);
+    plan = PlanCalibrationLoad(1, kCorrectionOffsetGain, 0, kGainSourceLocal);
+    r = LoadCalibrationFiles(plan, dir.path(), g, b, &failed);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.message, kMsgTableFileMissing);
+    EXPECT_EQ(failed, dir / "RawImages/Offset/TQB_Offset.raw");
+    EXPECT_EQ(b.gain, Frame(350 * 95, 0));
 }
 
 // Gain is fixed point with 8192 as 1.0: out = (pixel - offset) x gain / 8192, floored at 0,
